The video view always covers its whole parent widget, and the picture is stretched over the view. A 4:3 picture in a wide window therefore looks distorted, and the owner of the window has no way to ask for anything else. Let a parent widget opt in by setting the dynamic Qt property `keepPictureAspect` to true. The view should then take the largest centred area with the picture's proportions, and follow window resizes, changes of picture size and changes of the property itself. Parent widgets without the property must keep today's full-size view.

The placement of the GL view is decided in two spots, and both give the same answer. `PlaceUnder` calls `view->setGeometry(parent->rect())` when the view is made or moved, and the `FillParent` event filter repeats that rectangle on each `QEvent::Resize` of the parent. `GlVideoView` is declared as a view that shows one picture stretched over its whole area. So the picture's proportions on screen are simply the window's proportions, whatever the picture itself looks like.

A concrete case shows the cost. Take a parent of 1000 by 400 and a picture of 640 by 480. Today the view gets the rectangle at 0, 0 with size 1000 by 400, so the picture is scaled by about 1.56 horizontally and about 0.83 vertically. Faces come out nearly twice as wide as they should be. With the new placement the view is 533 by 400 at x 233 and y 0, and both directions scale by about the same factor.

I want to solve this by shaping the view and not by changing how the view draws. The shader side is documented as doing no cropping and no mirroring, and it fills whatever area the widget has. If the widget itself has the right proportions, stretching over the whole widget is harmless. This also keeps the work in the code that already owns placement, namely `FillParent` and `PlaceUnder`. The uncovered strips are then just the parent widget, showing its own background.

The next question is how a caller asks for it. A new parameter or setter on `RenderView` would need a declaration elsewhere, and the owner's thread is the wrong place to ask anyway. The render side receives only a parent handle, while the wish belongs to whoever built the window. A dynamic property on the parent widget fits that split: the window code sets it on the GUI thread, and the placement code reads it there. Qt also sends `QEvent::DynamicPropertyChange` to the widget, which the filter installed on the parent can observe, so switching the option on or off takes effect at once.

The property is off unless set. An absent property gives an invalid `QVariant`, and `toBool()` on that is false, so `ViewRect` returns `parent->rect()` exactly as the present code does. The existing windows therefore keep their layout. I do not want to make the new shape the default, because some windows may rely on the picture covering them completely.

The piece of information that placement lacks today is the picture's size. `Draw` knows it, but `Draw` runs on the owner's thread, and the geometry may be touched on the GUI thread only. `State` is already the meeting point of those two threads, with a mutex, so I put a `QSize` named `picture` there under the same guard. A default `QSize` is invalid and counts as empty, which serves well as the mark for no picture yet.

`NotePictureSize` stores the size after `SubmitFrame` has accepted the picture, so a refused picture does not reshape the view. It compares first and returns early when the size is the same. A steady stream of equal-sized pictures thus costs one short lock per picture and posts a single task at the start. Only a real change posts a refit to the main run loop. I cannot skip that post when the option is off, since reading the widget's property from the owner's thread would be wrong. In that case the refit merely sets the geometry the view already has.

The refit task captures the shared `State` and not the `RenderView`, in the same way as the tasks that create and remove the view. If the view has been deleted by the time the task runs, the `QPointer` is null and nothing happens. A consequence of submitting first is that a repaint with the new picture could come just before the refit, so one frame may appear in the old shape when the size changes. The reverse order would show the old picture in the new shape instead, and it would need the size rolled back after a refusal. I prefer the simpler order.

Locking needs some care because the mutex is not recursive. `ViewRect` takes it only to copy the size and releases it before any arithmetic. `Fit` calls `setGeometry` with no lock held, which matters because that call can send events synchronously. In the create task, `PlaceUnder` runs before the lock that publishes `frames`, so the two do not nest.

`PlaceUnder` currently walks the view's children twice, once to delete the old filter and once to see whether a filter exists. The refit task needs the same lookup, so I move it into `FillOf`, which returns the filter or null. The first loop also deletes a child while iterating over the child list, and the lookup makes that unnecessary. The rules stay as they are: moving to another parent drops the old filter, and placing the view again under the same parent keeps the one it has. The initial fit and the later ones now share `Fit`, so they cannot disagree.

The arithmetic is `QSize::scaled` with `Qt::KeepAspectRatio`, which works in integers and rounds down. For a tall parent of 400 by 600 and a picture of 1280 by 720, the present lines give 400 by 600, and the new ones give 400 by 225 at y 187. The odd pixel left over goes to the bottom strip. An extreme shape can round to nothing: a picture of 4000 by 2 in a parent of 300 by 300 would get height 0, so I raise each side to at least 1. An empty parent or an unknown picture size falls back to the whole rectangle.

`Destroy` should forget the picture size together with `frames`. Otherwise a view made later would start in the shape of a picture it never received. Clearing it on the owner's thread is enough, because `Draw` is the only code that sets it and it belongs to that same thread. When `Create` only moves an existing view, the size must stay, since the view probably still shows that picture and should be shaped correctly under the new parent straight away.

One thing I deliberately leave alone is the window rectangle that the render side asks for through `GetRect`. It is documented as the parent's bounds, and callers such as the `MacRenderView` wrapper pass it straight on. If the render side scales its pictures to that rectangle before handing them over, the picture's width and height would already carry the window's proportions, and the option would have little effect. That still has to be checked before a window switches it on.

A test should pin down the default first: without the property, the view's geometry equals the parent's `rect()` before and after a picture is drawn. With the property set, a 640 by 480 picture in a 1000 by 400 parent should settle at 233, 0 with size 533 by 400. Further checks should resize the parent, draw a picture of another shape, clear the property again, and move the view to a second parent that has its own setting. The picture-driven cases must spin the main loop, because that refit is posted.

@@ -4,13 +4,21 @@
  * a State held by shared_ptr, so a task that runs after the RenderView is gone still finds it. A
  * task publishes frames there once the view is placed, and until then Draw under a widget parent
  * returns -1. A memory parent bypasses the loop: Draw writes straight to its target.
+ *
+ * The view covers its whole parent widget. A parent whose dynamic property "keepPictureAspect" is
+ * true gets the largest centred view with the picture's proportions instead; the rest of the parent
+ * stays uncovered. The property is set on the GUI thread and may change at any time.
  */
 #include "platform/ui/render_view.h"
 
 #include <QEvent>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 #include <mutex>
+#include <utility>
 
 #include "platform/main_run_loop.h"
 #include "platform/ui/gl_video_view.h"
@@ -25,44 +33,89 @@
   std::shared_ptr<GlVideoView::Shared> frames;
   // Turns null by itself when the parent widget deletes the view as its child.
   QPointer<GlVideoView> view;  // GUI thread only
+  // Size of the last picture handed to the view, empty before the first. Set by
+  // the owner, read on the GUI thread to place the view. Guarded by mutex.
+  QSize picture;
 };
 
 namespace {
 
-// Keeps the drawing view filling its parent widget.
+// The parent widget's dynamic property that asks for the picture's proportions.
+constexpr char kKeepAspectProperty[] = "keepPictureAspect";
+
+// The part of `parent` the view covers. GUI thread only; takes the state's mutex.
+QRect ViewRect(const QWidget* parent, RenderView::State& state) {
+  const QRect whole = parent->rect();
+  if (!parent->property(kKeepAspectProperty).toBool()) return whole;
+  QSize picture;
+  {
+    std::lock_guard<std::mutex> hold(state.mutex);
+    picture = state.picture;
+  }
+  if (picture.isEmpty() || whole.isEmpty()) return whole;
+  // A very long or very tall picture may round down to no pixels at all; keep at least one.
+  const QSize size = picture.scaled(whole.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return QRect(QPoint((whole.width() - size.width()) / 2, (whole.height() - size.height()) / 2), size);
+}
+
+// Keeps the drawing view fitted to its parent widget.
 class FillParent : public QObject {
  public:
-  FillParent(QWidget* view, QWidget* parent) : QObject(view), view_(view) { parent->installEventFilter(this); }
+  FillParent(QWidget* view, QWidget* parent, std::shared_ptr<RenderView::State> state)
+      : QObject(view), view_(view), state_(std::move(state)) {
+    parent->installEventFilter(this);
+  }
+  void Fit() { view_->setGeometry(ViewRect(view_->parentWidget(), *state_)); }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Resize && watched == view_->parentWidget())
-      view_->setGeometry(view_->parentWidget()->rect());
+    const bool refit = event->type() == QEvent::Resize || event->type() == QEvent::DynamicPropertyChange;
+    if (refit && watched == view_->parentWidget()) Fit();
     return QObject::eventFilter(watched, event);
   }
 
  private:
   QWidget* view_;
+  std::shared_ptr<RenderView::State> state_;
 };
 
-void PlaceUnder(GlVideoView* view, QWidget* parent) {
+// The view's filter; null before the view is first placed.
+FillParent* FillOf(const QWidget* view) {
+  for (QObject* child : view->children())
+    if (auto* fill = dynamic_cast<FillParent*>(child)) return fill;
+  return nullptr;
+}
+
+void PlaceUnder(GlVideoView* view, QWidget* parent, const std::shared_ptr<RenderView::State>& state) {
+  FillParent* fill = FillOf(view);
   if (view->parentWidget() != parent) {
-    if (QWidget* old = view->parentWidget()) {
-      for (QObject* child : view->children())
-        if (auto* fill = dynamic_cast<FillParent*>(child)) {
-          old->removeEventFilter(fill);
-          delete fill;
-        }
+    QWidget* old = view->parentWidget();
+    if (old != nullptr && fill != nullptr) {
+      old->removeEventFilter(fill);
+      delete fill;
+      fill = nullptr;
     }
     view->setParent(parent);
   }
-  bool following = false;
-  for (QObject* child : view->children())
-    if (dynamic_cast<FillParent*>(child) != nullptr) following = true;
   // One filter is enough: placing the view again under the same parent must not stack another.
-  if (!following) new FillParent(view, parent);
-  // The filter only reacts to later resizes, so the first fit is made here. show() is needed
+  if (fill == nullptr) fill = new FillParent(view, parent, state);
+  // The filter only reacts to later changes, so the first fit is made here. show() is needed
   // because setParent hides a widget.
-  view->setGeometry(parent->rect());
+  fill->Fit();
   view->show();
+}
+
+// Remembers the size of a picture the view took; a new size has the view fitted again on the GUI
+// thread, the only one that may read the parent's property.
+void NotePictureSize(const std::shared_ptr<RenderView::State>& state, const QSize& picture) {
+  {
+    std::lock_guard<std::mutex> hold(state->mutex);
+    if (state->picture == picture) return;
+    state->picture = picture;
+  }
+  MainRunLoop::Main().Post([state] {
+    GlVideoView* view = state->view.data();
+    if (view == nullptr) return;
+    if (FillParent* fill = FillOf(view)) fill->Fit();
+  });
 }
 
 std::once_flag g_metal_logged;
@@ -98,7 +151,7 @@
       view = new GlVideoView(widget);
       state->view = view;
     }
-    PlaceUnder(view, widget);
+    PlaceUnder(view, widget, state);
     std::lock_guard<std::mutex> hold(state->mutex);
     state->frames = view->shared();
   });
@@ -131,13 +184,17 @@
     frames = state_->frames;
   }
   if (!frames) return -1;
-  return GlVideoView::SubmitFrame(frames, pixels, length, width, height) ? 0 : -1;
+  if (!GlVideoView::SubmitFrame(frames, pixels, length, width, height)) return -1;
+  NotePictureSize(state_, QSize(width, height));
+  return 0;
 }
 
 void RenderView::Destroy() {
   {
     std::lock_guard<std::mutex> hold(state_->mutex);
     state_->frames.reset();
+    // A view made later has no picture yet and must not start in the old one's shape.
+    state_->picture = QSize();
   }
   // Read before the reset below, which forgets what kind of parent it was.
   const bool had_widget_parent = parent_ && !parent_->IsMemory();
